When a listed component's `name` in its property list is empty, or has nothing before or after the ": " in "Maker: Product", auval still reports success but leaves the manufacturer line, the name line or both without useful text. A blank name should be treated like a missing one. A blank maker should be reported as the manufacturer code, and a blank product as the bundle's name. If the bundle has no name apart from its extension, use its whole file name. Text that is not blank should print exactly as it does today, as should the exit status and the line layout.

Once a component is found, `auvalMain` works out two strings for its report. It reads `name` from the component's dictionary, falls back to the bundle's `completeBaseName()` through `value_or`, and splits the result at the first ": ". The left part becomes `maker` and the rest becomes `name`. Without a separator, `maker` is the manufacturer code and `name` is the whole text.

The weakness is that both fallbacks test for presence, not for content. `value_or` only acts when `Hub::PropertyList::text` returns none, which its header defines as absent or not text. An empty string in the property list is text, so it probably comes back as an engaged optional and the bundle name is never considered. In the same way, `colon >= 0` only says that a separator exists, not that there is anything on either side of it.

Some concrete values show this. Take a bundle `Gain.component` with the manufacturer code `Exmp`. If `name` is "Example: ", `colon` is 7, `maker` is "Example" and `mid(9)` is empty, so the report has nothing after "AudioUnit Name: ". If `name` is ": Gain", `colon` is 0, `left(0)` is empty, and the manufacturer line is blank even though the code is at hand. If `name` is an empty string, the manufacturer line shows `Exmp` but the name line is blank. In each case the run still ends with "AU VALIDATION SUCCEEDED." and status 0, so whoever reads the output gets a success that does not say what was found.

I want the substitutes that already exist to apply to blank text as well: the manufacturer code for the maker and the bundle name for the product. The decision has to be made twice, once for the whole name before the split and once for each half after it. Changing `value_or` alone would mend the empty string but leave "Example: " and ": Gain" as they are. That is too much branching to keep inline in `auvalMain`, so I move it into a small function beside the other helpers, `namesOf`, which returns both strings together. With it, "Example: " gives "Example" and "Gain", ": Gain" gives `Exmp` and "Gain", and an empty name gives `Exmp` and "Gain".

I could instead refuse such a component, or report it as not found. That would be wrong, because the tool answers whether a component with the given codes is installed, and a poorly filled display name does not change that answer. The status and the success text therefore stay as they are.

By blank I mean empty or only whitespace, since a name of two spaces tells the reader no more than an empty one. I use `trimmed()` for the test only and never print its result. A name such as "Example:  Gain", with two spaces after the colon, keeps its second space in the output as it does now, and a well-formed "Example: Gain" still gives "Example" and "Gain". A missing name also behaves as before: the bundle name takes its place and is still split if it contains ": ".

The bundle name can itself be blank. For a folder called just `.component`, `completeBaseName()` leaves nothing before the last dot, so falling back to it would print an empty line again. In that case I use `fileName()`, which gives `.component`. A name of ": " on its own is not blank as a whole, because the colon survives trimming, but both halves are, so it ends up with the manufacturer code and the bundle name. The comment at the top that describes the listed answer should mention these substitutes, because they are part of what the tool prints.

A test should put a bundle in a temporary folder given with `--folder` and check the two lines for an empty name, a name of spaces, "Example: ", ": Gain" and ": ". It should also pin "Example: Gain" and a missing name, so that the ordinary results are held in place, and check that the status is 0 in each case.

@@ -20,7 +20,9 @@
 // (tests point them at a temporary tree).
 // Codes are four characters or eight hexadecimal digits.
 //
-// Listed: the component's manufacturer and name lines, status 0.
+// Listed: the component's manufacturer and name lines, status 0. Where the
+// component's own name leaves one of them blank, the manufacturer code or
+// the bundle's name stands in.
 // Not listed: "didn't find the component", status 1. Bad usage: status 2.
 
 namespace {
@@ -81,6 +83,42 @@
     return std::nullopt;
 }
 
+// Whether there is nothing to read in `text`: empty, or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the manufacturer and name lines say.
+struct Names {
+    QString maker;
+    QString product;
+};
+
+// "Maker: Product" is how components name themselves. A blank name counts as
+// a missing one, and a blank half is replaced on its own.
+Names namesOf(const Found& found, const QByteArray& manufacturer)
+{
+    const QFileInfo bundle(found.path);
+    QString bundleName = bundle.completeBaseName();
+    if (isBlank(bundleName))
+        bundleName = bundle.fileName();
+    QString fullName = Hub::PropertyList::text(found.component, u"name"_s).value_or(QString());
+    if (isBlank(fullName))
+        fullName = bundleName;
+
+    Names names{QString::fromLatin1(manufacturer), fullName};
+    const qsizetype colon = fullName.indexOf(u": "_s);
+    if (colon >= 0) {
+        const QString maker = fullName.left(colon);
+        const QString product = fullName.mid(colon + 2);
+        if (!isBlank(maker))
+            names.maker = maker;
+        names.product = isBlank(product) ? bundleName : product;
+    }
+    return names;
+}
+
 } // namespace
 
 int auvalMain(int argc, char** argv)
@@ -114,15 +152,11 @@
         std::printf("FATAL ERROR: didn't find the component\n");
         return 1;
     }
-    // "Maker: Product" is how components name themselves.
-    const QString fullName = Hub::PropertyList::text(found->component, u"name"_s)
-                                 .value_or(QFileInfo(found->path).completeBaseName());
-    const qsizetype colon = fullName.indexOf(u": "_s);
-    const QString maker = colon >= 0 ? fullName.left(colon) : QString::fromLatin1(*manufacturer);
-    const QString name = colon >= 0 ? fullName.mid(colon + 2) : fullName;
+    const Names names = namesOf(*found, *manufacturer);
     std::printf("Manufacturer String: %s\nAudioUnit Name: %s\nComponent Path: %s\n\n"
                 "--------------------------------------------------\n"
                 "AU VALIDATION SUCCEEDED.\n",
-                maker.toUtf8().constData(), name.toUtf8().constData(), found->path.toUtf8().constData());
+                names.maker.toUtf8().constData(), names.product.toUtf8().constData(),
+                found->path.toUtf8().constData());
     return 0;
 }
